The platform layer promises that Windows reports a refused module load to a registered listener, with the path as given, the system's error number and its message without a line end. The Windows module tests check only that `loadModule` returns null, so a lost, duplicated or mislabelled report would go unnoticed, and a diagnostic tool such as `--explain` would mislead its user. Please have these tests also cover what is reported for the refusals they already provoke, that a successful load reports nothing, and that reports stop once the listener is removed.

The module tests that provoke a refusal all judge it the same way: they compare the result of `platform::loadModule` with `nullptr`. That covers a text file, a three-byte file starting with `MZ`, a missing file, and two names whose DLL exists only with the `.dll` suffix. The null result is what the library itself acts on, so these checks are right, but they say nothing about the explanation that goes with a refusal.

That explanation is a contract of its own. `platform.hpp` states that Windows reports every refused load through the listener set by `setModuleLoadFailureListener`, carrying the path as `loadModule` was given it, the `GetLastError` number and the system message without a line end. Only diagnostic tools read it, so a broken report leaves the library's behaviour intact, and a null check cannot notice it.

The path is the field I most want pinned. `LoadsExactlyTheNameGiven` exists because `LoadLibraryA` would append `.dll` to a name without an extension, so the platform layer probably passes the system a slightly different spelling in that case. If that spelling leaked into the report, a user would be told about a file nobody asked for. The tests with `ONLY_SUFFIXED` and `NAME` are therefore as useful here as the one with broken files.

I need a small object that listens while it is in scope. The listener is process-wide and consists of a function pointer and a context pointer, so the object registers a static function with itself as the context, and its destructor passes null. The destructor matters because a failed `ASSERT` returns from the function early. A listener left behind would then point at a dead stack object, and the next refused load in the same process would write through it.

The report carries `std::string_view` members, and the header does not say how long they stay valid. The message in particular probably lives in a buffer that belongs to the loader code. The recorder therefore copies path and text into `std::string` inside the callback. The callback must be `noexcept` to match the listener type, so running out of memory during that copy would end the test process, which is acceptable in a test.

The checks themselves belong in one helper, because five refusals across three tests need the same ones. The alternative is a separate parameterised suite for reports, but it would have to build the same broken files and DLL copies again. Reusing the existing refusals keeps each scenario in one place, and a `SCOPED_TRACE` with the path tells which call failed.

The existing checks run with no listener set, and I do not want to lose that condition by always listening. The helper therefore loads the path once before it creates the recorder and once afterwards, and both results must be null. The first call keeps today's check as it is. The second shows that listening does not turn a refusal into something else.

Take the path ending in `iconv\MISSING`. Today the test makes one call, gets null and passes, whether the platform layer reports the right path, a wrong one or nothing. With the helper, the second call must also leave exactly one recorded failure, whose path equals the whole string that was passed. Its code must differ from 0, and its text must be non-empty and must not end in `\n` or `\r`.

For `ONLY_SUFFIXED`, the present line again asks only for null. Under the new check, a report naming `ONLY_SUFFIXED.dll`, or the name with any other decoration, fails the path comparison. Two reports for the one call fail the size check. That size check is an `ASSERT`, since `front()` on an empty vector would be undefined behaviour, and the emptiness check on the text is an `ASSERT` for the same reason before `back()`.

I deliberately do not pin particular error numbers. The truncated file may be refused with different codes by different Windows versions or by Wine, and the message wording depends on the system and its language. The header promises the host's number and the host's message, so non-zero and non-empty are what I can rely on. For the line end I look only at the last character, because a system message may contain a break further in.

The opposite case also needs a check: a load that succeeds must stay silent. `LoadsADllAndFindsItsExportsByName` is the natural place, since it loads the real DLL and then looks up two names that yield null. With a recorder alive from the start, an empty record at the end covers the successful load, and it also shows that a failed export lookup is not mistaken for a refused load.

The life of the listener deserves its own test. With the recorder active, `moduleLoadFailureListened` must be true, and refusing `FIRST` and then `SECOND` must give two records in that order. After the listener is removed, the query must be false, and another refusal of `FIRST` must leave the count at 2. This needs a `stop` function separate from the destructor, because the record has to be readable after listening has ended.

Two comments need to follow. The opening one lists what the tests cover and should mention the report of a refused load, and the remark that the load "just fails" is no longer the whole story, although the absence of an error box still is. I also include `<cstdint>`, since the record stores a `std::uint32_t`. The library needs no change, as the listener functions are already declared in the platform header.

@@ -1,8 +1,9 @@
 // The Windows platform layer (src/platform/windows/) against the real Win32
-// calls: file sizes by path, module loading and export lookup, and the
-// process lock.
+// calls: file sizes by path, module loading and export lookup, the report of
+// a refused load, and the process lock.
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,12 +45,61 @@
     EXPECT_EQ(platform::fileSize(missing.c_str()), std::nullopt);
 }
 
+// A reported failure with its own copies of the texts: the report's views
+// need not outlive the listener's call.
+struct HeardFailure {
+    std::string path;
+    std::uint32_t code;
+    std::string text;
+};
+
+// Listens for refused module loads until it is stopped or goes out of scope.
+class FailureRecorder {
+public:
+    FailureRecorder() { platform::setModuleLoadFailureListener(&FailureRecorder::hear, this); }
+    ~FailureRecorder() { stop(); }
+    FailureRecorder(const FailureRecorder &) = delete;
+    FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+    void stop() { platform::setModuleLoadFailureListener(nullptr, nullptr); }
+    const std::vector<HeardFailure> &heard() const { return heard_; }
+
+private:
+    static void hear(const platform::ModuleLoadFailure &failure, void *context) noexcept {
+        static_cast<FailureRecorder *>(context)->heard_.push_back(
+            {std::string(failure.path), failure.code, std::string(failure.text)});
+    }
+
+    std::vector<HeardFailure> heard_;
+};
+
+// The load of `path` fails whether or not anyone listens, and a listener
+// hears of it once: the path as given, an error number and its message.
+void expectReportedRefusal(const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::loadModule(path.c_str()), nullptr);
+
+    FailureRecorder recorder;
+    EXPECT_EQ(platform::loadModule(path.c_str()), nullptr);
+    ASSERT_EQ(recorder.heard().size(), 1u);
+    const HeardFailure &failure = recorder.heard().front();
+    EXPECT_EQ(failure.path, path);
+    // Which number and wording is the system's affair.
+    EXPECT_NE(failure.code, 0u);
+    ASSERT_FALSE(failure.text.empty());
+    EXPECT_NE(failure.text.back(), '\n');
+    EXPECT_NE(failure.text.back(), '\r');
+}
+
 TEST(WindowsModules, LoadsADllAndFindsItsExportsByName) {
+    FailureRecorder recorder;
     const platform::ModuleHandle module = platform::loadModule(CORVID_DLL_PATH);
     ASSERT_NE(module, nullptr) << CORVID_DLL_PATH;
     EXPECT_NE(platform::findExport(module, "iconvOpen"), nullptr);
     EXPECT_EQ(platform::findExport(module, "instantiate"), nullptr);
     EXPECT_EQ(platform::findExport(module, ""), nullptr);
+    // Neither the load nor a name that is not exported counts as a refusal.
+    EXPECT_TRUE(recorder.heard().empty());
     FreeLibrary(static_cast<HMODULE>(module));
 }
 
@@ -58,10 +108,30 @@
     const auto text = tree.write("iconv\\TEXT_FILE", "blah");
     const auto truncated = tree.write("iconv\\TRUNCATED_DLL.dll", "MZ\x90");
     const std::string missing = joinPath({tree.rootText(), "iconv", "MISSING"});
-    // Windows shows no error box for these: the load just fails.
-    EXPECT_EQ(platform::loadModule(text.string().c_str()), nullptr);
-    EXPECT_EQ(platform::loadModule(truncated.string().c_str()), nullptr);
-    EXPECT_EQ(platform::loadModule(missing.c_str()), nullptr);
+    // Windows shows no error box for these: the load fails and is reported.
+    expectReportedRefusal(text.string());
+    expectReportedRefusal(truncated.string());
+    expectReportedRefusal(missing);
+}
+
+TEST(WindowsModules, ReportsRefusedLoadsInOrderUntilTheListenerIsRemoved) {
+    LocaleTree tree;
+    const auto folder = tree.directory("iconv");
+    const std::string first = (folder / "FIRST").string();
+    const std::string second = (folder / "SECOND").string();
+
+    FailureRecorder recorder;
+    EXPECT_TRUE(platform::moduleLoadFailureListened());
+    EXPECT_EQ(platform::loadModule(first.c_str()), nullptr);
+    EXPECT_EQ(platform::loadModule(second.c_str()), nullptr);
+    ASSERT_EQ(recorder.heard().size(), 2u);
+    EXPECT_EQ(recorder.heard()[0].path, first);
+    EXPECT_EQ(recorder.heard()[1].path, second);
+
+    recorder.stop();
+    EXPECT_FALSE(platform::moduleLoadFailureListened());
+    EXPECT_EQ(platform::loadModule(first.c_str()), nullptr);
+    EXPECT_EQ(recorder.heard().size(), 2u);
 }
 
 // LoadLibraryA on its own would append ".dll" to a name without extension;
@@ -74,7 +144,8 @@
     ASSERT_TRUE(CopyFileA(CORVID_DLL_PATH, (folder / "NO_SUFFIX").string().c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(CORVID_DLL_PATH, (folder / "OTHER.SUFFIX").string().c_str(), FALSE));
 
-    EXPECT_EQ(platform::loadModule((folder / "ONLY_SUFFIXED").string().c_str()), nullptr);
+    // The report, too, holds the name as given, without any suffix.
+    expectReportedRefusal((folder / "ONLY_SUFFIXED").string());
     std::vector<HMODULE> loaded;
     for (const char *name : {"ONLY_SUFFIXED.dll", "NO_SUFFIX", "OTHER.SUFFIX"}) {
         const auto module = static_cast<HMODULE>(platform::loadModule((folder / name).string().c_str()));
@@ -95,7 +166,7 @@
     LocaleTree tree;
     const auto folder = tree.directory("locale.d\\iconv");
     ASSERT_TRUE(CopyFileA(CORVID_DLL_PATH, (folder / "NAME.dll").string().c_str(), FALSE));
-    EXPECT_EQ(platform::loadModule((folder / "NAME").string().c_str()), nullptr);
+    expectReportedRefusal((folder / "NAME").string());
 }
 
 TEST(WindowsSerialisation, RunsOneWorkAtATime) {
